Text files saved as UTF-32 with a byte-order mark come out garbled from `decode8Bit`. The little-endian mark begins with the same two bytes as the UTF-16LE mark, so such a text is read as UTF-16LE with NUL characters mixed in. A big-endian one is treated as unmarked 8-bit text and shows its mark as "þÿ". Well-formed UTF-32 with a mark should decode to its real text in both byte orders, without the mark. Bytes that are not well-formed UTF-32 should keep decoding as they do today, because documents, word lists and settings are all read through this function.

`decode8Bit` lets a byte-order mark choose the decoder, but it only considers the UTF-8 mark and the two UTF-16 marks. The UTF-32LE mark is FF FE 00 00, and its first two bytes satisfy `bytes.startsWith("\xFF\xFE")`. The UTF-16LE decoder therefore gets everything after those two bytes. The UTF-32BE mark is 00 00 FE FF, which matches no mark test, so the text goes through `Utf8Decoder` and possibly on to `fromWindows1252`.

Take the letter A in little-endian form: FF FE 00 00 41 00 00 00. At present the remaining six bytes are read as three UTF-16 units, so the result is U+0000, "A", U+0000. In big-endian form, 00 00 FE FF 00 00 00 41 has two bytes that can never occur in UTF-8, and they become "þ" and "ÿ" surrounded by NULs. With the new code both inputs give the one-character string "A".

The order of the tests matters. The little-endian attempt has to come before the FF FE test, because that branch returns unconditionally. The big-endian mark shares no prefix with the other marks, so its attempt can sit just before the `Utf8Decoder` fallback. Both call one helper, `decodeUtf32`, which takes the byte order as a parameter and returns an `std::optional<QString>`. An empty optional means that these bytes are not marked UTF-32, and the function then simply continues with the branches it has today.

The obvious alternative is to follow the UTF-16 branches and pass the bytes after the mark to `QStringDecoder` with a UTF-32 encoding. I prefer not to, because the little-endian mark is ambiguous: FF FE 00 00 can also be UTF-16LE text whose first character is NUL. I need a strict validity check to tell the two apart, and I would have to verify how strictly Qt's UTF-32 decoder reports bad code points. Reading the units with `qFromLittleEndian` and `qFromBigEndian` makes the check explicit and costs only a short loop.

The check has three parts: the length must be a multiple of four, the first unit must be U+FEFF in the chosen byte order, and every later unit must be at most U+10FFFF and not a surrogate. Comparing the first unit as a number also avoids a trap. The marks contain NUL bytes, and `startsWith` with a plain string literal would stop at the first of them.

The validity check resolves most of the ambiguity. UTF-16LE text made of NUL, "a" and "b" is FF FE 00 00 61 00 62 00. Its second four-byte unit is 0x00620061, which is above U+10FFFF, so the helper declines and the UTF-16LE branch decodes it as before. Some texts remain truly ambiguous. The bare four bytes FF FE 00 00 now give an empty string instead of one NUL, and a leading NUL followed by "a" and a line feed would pass as one code point. UTF-16 text that starts with NUL is rare enough for me to accept that.

A file truncated in the middle of a four-byte unit fails the length test and keeps its present result. That also affects the registry code, which chops one trailing NUL before it calls `decode8Bit`: little-endian UTF-32 text ending in a zero byte would arrive one byte short and decode as it does now. I leave that alone, since a registry value in UTF-32 is improbable. For other texts the extra cost is a length test and at most one unit read for each byte order.

Tests should pin down "A" in both byte orders and a character beyond the BMP. U+1F600, for instance, must become one surrogate pair, which `QChar::fromUcs4` provides. They should also cover the fallbacks: the NUL, "a", "b" example must still decode as UTF-16LE, and a big-endian text with a surrogate unit or a missing last byte must still reach the 8-bit path. An ordinary UTF-16LE text with its mark is worth one case too, because the new test now runs ahead of that branch.

@@ -1,8 +1,10 @@
 #include "platform/os/TextCodec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace os {
 
@@ -14,6 +16,31 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The text of UTF-32 in the given byte order, without its byte-order mark. Nothing when
+// the mark is missing or the bytes after it are not all valid code points: FF FE 00 00
+// also starts a UTF-16LE text whose first character is NUL.
+std::optional<QString> decodeUtf32(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype n = bytes.size();
+    if (n < 4 || n % 4 != 0)
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto unitAt = [p, bigEndian](qsizetype i) {
+        return char32_t(bigEndian ? qFromBigEndian<quint32>(p + i) : qFromLittleEndian<quint32>(p + i));
+    };
+    if (unitAt(0) != 0xFEFF)
+        return std::nullopt;
+    QString out;
+    out.reserve(n / 4 - 1);
+    for (qsizetype i = 4; i < n; i += 4) {
+        const char32_t cp = unitAt(i);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return std::nullopt;
+        out += QChar::fromUcs4(cp);
+    }
+    return out;
+}
 
 // The character of one Windows-1252 byte.
 QChar cp1252(uchar b) { return QChar(b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : char16_t(b)); }
@@ -70,6 +97,9 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // Before UTF-16LE, whose mark is the first half of this one.
+    if (const std::optional<QString> text = decodeUtf32(bytes, false))
+        return *text;
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder dec(QStringDecoder::Utf16LE);
         return dec(bytes.mid(2));
@@ -78,6 +108,8 @@
         QStringDecoder dec(QStringDecoder::Utf16BE);
         return dec(bytes.mid(2));
     }
+    if (const std::optional<QString> text = decodeUtf32(bytes, true))
+        return *text;
     Utf8Decoder dec;
     QString s = dec(bytes);
     s += dec.finish();
